EditKey in the Win32 registry code does too much in one body. It spells out the raw create and open calls, takes a snapshot of the values, runs the callback, and then works out and writes the difference. ReadValue repeats the raw open call with its own status check, so the rule that paths sit below HKEY_CURRENT_USER is written in several places. Opening a key should be expressed once for both methods, and the write-back should be readable apart from the rest of EditKey. Results, access rights and the order of registry writes must stay as they are.

EditKey currently reads as one long procedure at the level of the Windows API. It chooses between RegCreateKeyExW and RegOpenKeyExW in a conditional expression spread over several lines, keeps the LSTATUS, compares it with ERROR_SUCCESS, takes the snapshot, runs the callback on a copy, and ends with two loops that write the difference back. The policy is simple, but the API arguments hide it.

ReadValue starts with the same RegOpenKeyExW call, with the same root and the same zero options argument. Only the access mask and the way the path is passed differ. HKEY_CURRENT_USER therefore stands in three calls, and a reader has to compare argument lists to see that both methods open keys in the same way.

The cause is that TKey owns the handle but has no part in obtaining it. It offers Out(), a pointer to its private member, and leaves each caller to make the right API call and interpret the status. Giving TKey the opening step puts acquisition and release of the handle in one class, and Out() then has no remaining purpose.

I want two member functions, Open and Create, each taking the finished path and a REGSAM and returning bool. A single function with a create flag would only move the conditional into TKey, and ReadValue would have to pass a bare false that says little at the call. With two names, EditKey chooses between them in one line, and ReadValue states that it needs an existing key.

Returning bool loses nothing here, because neither method looks at the status beyond comparing it with ERROR_SUCCESS: EditKey turns a failure into false and ReadValue turns it into nullopt. The access mask has to remain a parameter. EditKey asks for KEY_QUERY_VALUE | KEY_SET_VALUE, while ReadValue asks for KEY_QUERY_VALUE alone, and widening the latter could make a read fail on a key that the user may only read.

The second half is the write-back. It depends on nothing but the handle and the two snapshots, so it fits a free function, WriteChanges, in the anonymous namespace. I pass it the raw HKEY rather than the TKey, because ReadValues is already called with key.Get() and the two functions are counterparts. EditKey then says what it does: open, read, edit a copy, write the changes.

Take before {A=1, B=2} and a callback that leaves {A=1, C=3}. Today the first loop deletes B, the second skips A because the old value compares equal, and then sets C. WriteChanges runs the same two loops in the same order, so the registry sees one deletion followed by one set, and A is not touched. If the deletion of B fails, written becomes false but C is still set, and EditKey returns false in both forms.

For a second input, take the path "Books" with create false when no such key exists. At present RegOpenKeyExW gives a status other than ERROR_SUCCESS, the condition short-circuits before ReadValues, and EditKey returns false without running the callback. In the new form key.Open returns false, opened is false, and the same short-circuit leads to the same return. With create true, key.Create makes the missing key and the snapshot starts empty.

Some edge cases need care while the code moves. The check that the snapshot could be read must still come before the callback, because an incomplete before could mislead the comparison. An empty edit function is still skipped, so after equals before and WriteChanges writes nothing and returns true. Name lookups still go through FindValue, which ignores ASCII case, so a value whose name differs only in case is not treated as deleted.

Open and Create both write straight into FKey without closing a handle that is already there. That is safe for the way TKey is used, since each method declares a local one and opens it a single time, but it would leak a handle if someone reused the object. I prefer to state this in the class comment over adding a close-and-reopen path that nothing needs. The path lifetime is also fine: ReadValue passes the temporary from KeyPath, which lives until the call to Open has returned.

The comments have to follow the code. The one above TKey mentions Out() and must describe the new members. The remark that creating also opens an existing key belongs with Create, where the API call now stands. The explanation that other programs see each write at once, and the example with A, B and C, go with the loops in WriteChanges. No signature of TWin32Registry changes, so the browser feature code that calls EditKey and ReadValue needs no adjustment.

The existing Win32 tests already exercise EditKey on a missing key with create false, creation with create true, a later edit of the same key, and ReadValue on both an absent and a present name. Those are the outcomes this restructuring has to preserve, so I expect them to pass unchanged. If I wanted one more check, it would be an edit that removes one value, keeps another and adds a third in a single call, then reads all three names back, because that passes through both loops of WriteChanges. The skipping of unchanged values is harder to pin down, since rewriting an equal value leaves the same data behind; I would verify that part by reading the moved comparison.

@@ -17,8 +17,9 @@
 using Shared::TRegistryKey;
 using Shared::TRegistryValue;
 
-// Owns the handle that an open or create call writes through Out() and closes it when the scope
-// ends, so early returns leave no key open; copying is deleted so the handle is closed only once.
+// Owns the handle that Open or Create obtains and closes it when the scope ends, so early returns
+// leave no key open; copying is deleted so the handle is closed only once. An object is opened at
+// most once, as a second handle would replace the first without closing it.
 class TKey {
 public:
     TKey() = default;
@@ -29,7 +30,17 @@
             RegCloseKey(FKey);
         }
     }
-    HKEY* Out() { return &FKey; }
+    // Opens the key at path below HKEY_CURRENT_USER; a missing key is an error.
+    bool Open(const std::wstring& path, REGSAM access) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &FKey) == ERROR_SUCCESS;
+    }
+    // RegCreateKeyExW also opens a key that already exists, so this differs from Open only in
+    // creating a missing key.
+    bool Create(const std::wstring& path, REGSAM access) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, access, nullptr, &FKey,
+                               nullptr) == ERROR_SUCCESS;
+    }
     HKEY Get() const { return FKey; }
 
 private:
@@ -76,6 +87,28 @@
     return true;
 }
 
+// Turns the values in before, which the key holds now, into those in after. Each value is its own
+// write to the registry, which other programs see at once; only what differs is written.
+bool WriteChanges(HKEY key, const TRegistryKey& before, const TRegistryKey& after) {
+    bool written = true;
+    // With before {A=1, B=2} and after {A=1, C=3}, B is deleted, A is skipped as unchanged and C
+    // is set; &= keeps going after a failure but makes the result false.
+    for (const auto& [name, value] : before.Values()) {
+        if (after.FindValue(name) == nullptr) {
+            written &= RegDeleteValueW(key, Wide(name).c_str()) == ERROR_SUCCESS;
+        }
+    }
+    for (const auto& [name, value] : after.Values()) {
+        const TRegistryValue* old = before.FindValue(name);
+        if (old != nullptr && *old == value) {
+            continue;
+        }
+        written &= RegSetValueExW(key, Wide(name).c_str(), 0, value.Type, value.Data.data(),
+                                  DWORD(value.Data.size())) == ERROR_SUCCESS;
+    }
+    return written;
+}
+
 } // namespace
 
 // With root "Software\Test" and path "Books" the result is "Software\Test\Books"; an empty root
@@ -93,48 +126,24 @@
     const std::wstring keyPath = KeyPath(path);
     TKey key;
     const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
-    // RegCreateKeyExW also opens a key that already exists, so create only decides whether a
-    // missing key is an error.
-    const LSTATUS opened =
-        create ? RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, access, nullptr, key.Out(), nullptr)
-               : RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, key.Out());
+    const bool opened = create ? key.Create(keyPath, access) : key.Open(keyPath, access);
     TRegistryKey before;
     // A key that cannot be fully read is left untouched, so an incomplete snapshot can never lead
     // to values being deleted.
-    if (opened != ERROR_SUCCESS || !ReadValues(key.Get(), before)) {
+    if (!opened || !ReadValues(key.Get(), before)) {
         return false;
     }
     TRegistryKey after = before;
     if (edit) {
         edit(after);
     }
-    // Each value is its own write to the registry, which other programs see at once; only what
-    // edit changed is written.
-    bool written = true;
-    // With before {A=1, B=2} and after {A=1, C=3}, B is deleted, A is skipped as unchanged and C
-    // is set; &= keeps going after a failure but makes the result false.
-    for (const auto& [name, value] : before.Values()) {
-        if (after.FindValue(name) == nullptr) {
-            written &= RegDeleteValueW(key.Get(), Wide(name).c_str()) == ERROR_SUCCESS;
-        }
-    }
-    for (const auto& [name, value] : after.Values()) {
-        const TRegistryValue* old = before.FindValue(name);
-        if (old != nullptr && *old == value) {
-            continue;
-        }
-        written &= RegSetValueExW(key.Get(), Wide(name).c_str(), 0, value.Type, value.Data.data(),
-                                  DWORD(value.Data.size())) == ERROR_SUCCESS;
-    }
-    return written;
+    return WriteChanges(key.Get(), before, after);
 }
 
 std::optional<TRegistryValue> TWin32Registry::ReadValue(std::u16string_view path,
                                                         std::u16string_view name) {
     TKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(path).c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
-        ERROR_SUCCESS) {
+    if (!key.Open(KeyPath(path), KEY_QUERY_VALUE)) {
         return std::nullopt;
     }
     const std::wstring valueName = Wide(name);
